The painter's live preview can only be watched. It runs at a fixed one second per picture, it cannot be held still to compare two drawings, and nothing says which frames an animation is made of.

Let the user pause and resume the preview, advance it one picture at a time (which also pauses it), and choose how long each picture stays, from a quarter of a second to four seconds. F5 should pause or resume and F6 should step. Each animation should name its two frames in a tooltip and offer them for drawing from a right-click menu. It should still open running at one second.

The live preview is built as six picture labels with captions, plus a `QTimer` whose interval is set to 1000 and whose `timeout` goes to `nextPreviewPhase`. Nothing else in that function acts on the timer, so the user gets a picture change every second and has no control over it. For two nearly equal drawings that is awkward: a change of one dot is gone again before it can be judged, or comes too slowly to read as motion.

The second gap is that a preview cell says only the name of its animation. `AnimPhaseSlots` holds the two slots of each cell, and they are not always the obvious ones. Cell 5, いやいや, alternates between slots 8 and 6, which are captioned 右向き and 左向き. Someone who sees a fault in that animation has to work out which frames to open.

The program already has the operations I need. `nextPreviewPhase` is public and advances the animation by one step, and `switchTo` is public and opens a slot. What is missing is only the controls, which belong where the preview and its timer are made. I therefore put the work into free functions in an anonymous namespace that take the painter, the layout and the timer. They use only the painter's public functions, so the class declaration can stay as it is.

For pausing I use a checkable button whose `toggled` signal stops or starts the timer. The alternative is to let the timer run and ignore its ticks while paused, but that needs a flag somewhere and wakes the program for nothing. With the timer itself stopped, the button's checked state is the whole record of being paused. Calling `start()` without an argument uses the interval already stored, so resuming waits one whole interval before the next picture.

Stepping while the preview runs raises a question of order. If the step only called `nextPreviewPhase`, the next tick could replace the picture a moment later, and the step would look as if it had done nothing. So the step first checks the pause button, which stops the timer, and then advances. When the preview is already paused, `setChecked(true)` changes nothing and emits no `toggled`, so only the advance happens.

The interval becomes a short list: 250, 500, 1000, 2000 and 4000 milliseconds, each stored as the item data of its entry. I prefer a list to a slider here because a handful of distinct paces is enough, and each entry can state its time in words. The list opens on index 2, which is 1000, and the timer takes its first interval from the list's current data. That way the value shown and the value used cannot disagree when the window opens.

As an example, take a user who wants to see a walk at a quarter of a second. Under the present lines the interval is 1000 whatever the user does. Under the new ones, choosing the first entry makes `currentData()` 250 and calls `setInterval(250)`. A running `QTimer` carries on with the new interval at once. A stopped one only remembers it, so choosing a pace while paused does not set the preview moving, and the new pace applies when it resumes.

The list is filled and its index set before its signal is connected. A combo box reports an index change when it gets its first entry, and running the handler at that point would briefly give the timer 250 for no reason. The explicit `setInterval` after filling covers the opening value instead.

For the frames, both the picture and its caption get a tooltip and a context menu. `Qt::ActionsContextMenu` builds the menu from the actions a widget holds, so two `QAction` objects per cell are enough and no event handling has to be written. For cell 5 the tooltip reads 右向き と 左向き を交互に表示 with a hint about the right click, and the menu offers 右向き を描く and 左向き を描く, which call `switchTo(8)` and `switchTo(6)`. If the chosen frame is the one already shown, the request is harmless, because PageUp at slot 0 relies on `switchTo` treating that as already shown.

A plain left click on the picture would be quicker, but the pictures are `QLabel` objects, which have no click signal, and a click that swaps the frame being drawn is easy to make by accident. The strip's buttons already open a menu with the right button, so the same gesture on the preview is one the user probably knows.

The keys follow what I already does: they press the button instead of repeating its work. The lookup by object name is now needed three times, so it becomes one small lambda, `press`, which looks for a `QAbstractButton` and therefore serves both the push button and the tool buttons. For I nothing changes: it still clicks `InvertButton`, which keeps its handling of a selection. I choose F5 and F6 because letters are likely to be wanted by the drawing tools; whether either function key is bound elsewhere in this window still has to be checked, since two shortcuts on one key make both ambiguous.

Holding a key down matters for one of them. A held F5 would repeat and flip between paused and running, ending in whichever state the last repeat left. The `key` helper therefore returns the `QShortcut` it makes, and F5 turns auto-repeat off. F6 keeps it, because holding the key to run through the pictures is reasonable. The existing calls ignore the returned pointer.

The two new buttons and the list take focus by Tab only, so clicking them leaves the keyboard on the grid, where it usually is. They do add three stops to the tab order, and the preview becomes one row taller. The comment about the timer also has to change, since `load` and an accepted close are no longer the only things that start and stop it. The opening comment of the function likewise has to stop promising once a second for good.

A test should find the controls by object name and pin down the following: the timer's interval is 1000 after construction; checking `PreviewPause` stops an active timer and unchecking it starts it again; clicking `PreviewStep` leaves the pause button checked and the timer inactive; choosing the first pace gives an interval of 250 without starting a stopped timer. For the menus, triggering the second action of cell 0 should make `slot()` return 1, as `AnimPhaseSlots` has 0 and 1 there.

@@ -1,6 +1,6 @@
 // The frame painter's controls, area by area: the strip of frames, the live
-// preview, the tools, the whole-frame actions, the underlay, OK and Cancel,
-// and the keys.
+// preview with its pause, step and pace, the tools, the whole-frame actions,
+// the underlay, OK and Cancel, and the keys.
 
 #include "ui/frame_painter.h"
 
@@ -10,6 +10,8 @@
 #include "frames/frame_selection.h"
 #include "io/text_view.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,9 +25,109 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 namespace mokorin::ui {
+
+namespace {
+
+// How long the live preview shows one picture, as its list offers it.
+struct PreviewPace {
+    const char* text;
+    int milliseconds;
+};
+constexpr std::array<PreviewPace, 5> PreviewPaces = {{
+    {"0.25 秒", 250},
+    {"0.5 秒", 500},
+    {"1 秒", 1000},
+    {"2 秒", 2000},
+    {"4 秒", 4000},
+}};
+// The entry the painter opens with: one second.
+constexpr int OpeningPace = 2;
+
+// The frame slot that animation `cell` shows in `set`, the first or second of its two pictures.
+int previewSlot(int set, int cell) {
+    return AnimPhaseSlots[static_cast<std::size_t>(set)][static_cast<std::size_t>(cell)];
+}
+
+// Names the two frames of animation `cell` in a tooltip, and offers each for drawing in a menu.
+// The picture and the caption below it answer alike.
+void addPreviewFrames(FramePainter* painter, QLabel* picture, QLabel* caption, int cell) {
+    const int first = previewSlot(0, cell);
+    const int second = previewSlot(1, cell);
+    const QString hint = QStringLiteral("%1 と %2 を交互に表示（右クリックで描くコマを選ぶ）")
+                             .arg(frameCaptionText(first), frameCaptionText(second));
+    for (QLabel* part : {picture, caption}) {
+        part->setToolTip(hint);
+        // Qt makes the menu from the actions added to the label below.
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    for (const int slot : {first, second}) {
+        auto* draw = new QAction(QStringLiteral("%1 を描く").arg(frameCaptionText(slot)), picture);
+        QObject::connect(draw, &QAction::triggered, painter,
+                         [painter, slot] { painter->switchTo(slot); });
+        picture->addAction(draw);
+        caption->addAction(draw);
+    }
+}
+
+// The row under the live preview: pause, one step, and how long each picture stays. Gives
+// `animation` its first interval, but does not start it.
+void addPreviewControls(FramePainter* painter, QGridLayout* live, QTimer* animation) {
+    auto* pause = new QToolButton(painter);
+    pause->setObjectName(QStringLiteral("PreviewPause"));
+    pause->setText(QStringLiteral("一時停止"));
+    pause->setCheckable(true);
+    pause->setToolTip(QStringLiteral("プレビューを止める / 動かす (F5)"));
+    auto* step = new QToolButton(painter);
+    step->setObjectName(QStringLiteral("PreviewStep"));
+    step->setText(QStringLiteral("コマ送り"));
+    step->setToolTip(QStringLiteral("プレビューを止めて次の絵に進める (F6)"));
+    auto* pace = new QComboBox(painter);
+    pace->setObjectName(QStringLiteral("PreviewPace"));
+    pace->setToolTip(QStringLiteral("プレビューの絵 1 枚を表示する時間"));
+    for (const PreviewPace& p : PreviewPaces) {
+        pace->addItem(QString::fromUtf8(p.text), p.milliseconds);
+    }
+    pace->setCurrentIndex(OpeningPace);
+    // Taken from the list, so that the pace shown is the pace used from the start.
+    animation->setInterval(pace->currentData().toInt());
+    auto* paceLabel = new QLabel(QStringLiteral("間隔"), painter);
+    paceLabel->setBuddy(pace);
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(pause);
+    controls->addWidget(step);
+    controls->addWidget(paceLabel);
+    controls->addWidget(pace);
+    controls->addStretch();
+    // As on the strip, a click leaves the keyboard focus where it was.
+    pause->setFocusPolicy(Qt::TabFocus);
+    step->setFocusPolicy(Qt::TabFocus);
+    pace->setFocusPolicy(Qt::TabFocus);
+    live->addLayout(controls, 2, 0, 1, PreviewCells);
+
+    QObject::connect(pause, &QToolButton::toggled, animation, [animation](bool paused) {
+        if (paused) {
+            animation->stop();
+        } else {
+            animation->start();
+        }
+    });
+    // Paused first, so that no tick replaces the picture just stepped to.
+    QObject::connect(step, &QToolButton::clicked, painter, [painter, pause] {
+        pause->setChecked(true);
+        painter->nextPreviewPhase();
+    });
+    // A running timer goes on with the new interval; a stopped one keeps it for when it starts.
+    QObject::connect(pace, &QComboBox::currentIndexChanged, animation, [animation, pace] {
+        animation->setInterval(pace->currentData().toInt());
+    });
+}
+
+} // namespace
 
 QGridLayout* FramePainter::buildStrip() {
     // The nine frames, to switch the one drawn.
@@ -66,7 +168,7 @@
 }
 
 QGridLayout* FramePainter::buildLivePreview() {
-    // The six animations of the preview, as drawn, once a second.
+    // The six animations of the preview, as drawn, at the pace chosen below them.
     auto* live = new QGridLayout;
     live->setHorizontalSpacing(4);
     for (int c = 0; c < PreviewCells; ++c) {
@@ -78,14 +180,15 @@
         live_[static_cast<std::size_t>(c)] = picture;
         auto* caption = new QLabel(fromView(PreviewCaption[static_cast<std::size_t>(c)]), this);
         caption->setAlignment(Qt::AlignCenter);
+        addPreviewFrames(this, picture, caption, c);
         live->addWidget(picture, 0, c, Qt::AlignCenter);
         live->addWidget(caption, 1, c, Qt::AlignCenter);
     }
     // Made but not started: load starts it once the window is shown, and an accepted close stops
-    // it.
+    // it. In between, the pause button stops and starts it.
     animation_ = new QTimer(this);
-    animation_->setInterval(1000);
     connect(animation_, &QTimer::timeout, this, &FramePainter::nextPreviewPhase);
+    addPreviewControls(this, live, animation_);
     return live;
 }
 
@@ -254,7 +357,10 @@
     // Takes member functions and lambdas alike, with the painter as receiver. A QShortcut works
     // across its window by default, so these keys answer whichever control has the focus.
     const auto key = [this](QKeySequence seq, auto run) {
-        connect(new QShortcut(seq, this), &QShortcut::activated, this, run);
+        auto* shortcut = new QShortcut(seq, this);
+        connect(shortcut, &QShortcut::activated, this, run);
+        // For the key that needs more than the defaults.
+        return shortcut;
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_Z), &FramePainter::undo);
     key(QKeySequence(Qt::CTRL | Qt::Key_Y), &FramePainter::redo);
@@ -279,10 +385,15 @@
         grid_->swapColours();
         showStatus(QPoint(-1, -1));
     });
-    // Clicking the button rather than inverting directly keeps its handling of a selection, and a
-    // disabled button ignores the key too.
-    key(QKeySequence(Qt::Key_I),
-        [this] { findChild<QPushButton*>(QStringLiteral("InvertButton"))->click(); });
+    // Clicking the button rather than repeating its work keeps its handling of a selection or of
+    // the pause, and a disabled button ignores the key too.
+    const auto press = [this](const char* button) {
+        findChild<QAbstractButton*>(QLatin1String(button))->click();
+    };
+    key(QKeySequence(Qt::Key_I), [press] { press("InvertButton"); });
+    // Held down, F5 would flicker between paused and running; F6 may well repeat.
+    key(QKeySequence(Qt::Key_F5), [press] { press("PreviewPause"); })->setAutoRepeat(false);
+    key(QKeySequence(Qt::Key_F6), [press] { press("PreviewStep"); });
 }
 
 } // namespace mokorin::ui
